Radar charts lose data when an axis or curve line lists items separated by commas. An axis label that contains a comma, such as `axis s["Speed, top"], p["Power"]`, makes that axis vanish. A line that defines two curves, such as `curve a["Team"]{4, 3, 5}, b{2, 2, 1}`, yields no curve at all. Nothing tells the user, so the imported chart simply looks incomplete. A comma inside a quoted label should stay part of the label, and every well-formed curve in a comma-separated list should appear in the chart. Lines with a single curve should give the same result as today.

Both losses in `ParseRadar` come from the way commas are treated. The axis branch takes everything after the word `axis`, looks for the next comma with `items.find(',', start)`, and matches each trimmed piece against `kAxisItem`. That search knows nothing about quotes, although `kAxisItem` accepts any character except a double quote inside `["..."]`. So the pattern allows a comma in a label, but the split before it cuts such a label in two.

With `axis s["Speed, top"], p["Power"]` the present loop produces three pieces: `s["Speed`, `top"]` and `p["Power"]`. The first two fail `kAxisItem` and are dropped, so `axes` holds only Power. With a split that respects quotes there are two pieces, and `axes` holds "Speed, top" and Power, in that order.

The curve branch has the opposite problem, because it does not split at all. `kCurve` describes one complete curve and ends with `\}$`, while the values are `[^}]+` and therefore stop at the first closing brace. For `curve a["Team"]{4, 3, 5}, b{2, 2, 1}` the pattern needs the end of the line after `5}` but finds a comma, so the match fails. The line does not start with `min` or `max` either, so `kLimit` ignores it, and both curves are gone. What I want is two entries in `curves`: Team with `4, 3, 5`, and b with `2, 2, 1`, each with a CR LF between name and values.

I solve both with one small splitter, `ListItems`, which returns trimmed views and skips over text in double quotes or braces. Curves need the braces because their values contain commas too. `CsvFields` looks tempting, but it returns copied strings and reads quotes as CSV quoting, so the item patterns would probably no longer see the quotes they require. It also has no notion of braces. Walking the line with `MatchAll` and an unanchored pattern is another option, but it could pick fragments out of malformed items, whereas an anchored match on each piece keeps the present strictness.

The splitter must not make malformed input worse than it is now. In `axis a["Alpha, b` the quote never closes. Today the first piece is dropped and `b` survives. A plain inside-quotes flag would swallow the rest of the line and lose `b` as well. So `ListItems` looks for the closing character first and jumps only when it finds one; otherwise the quote or brace is an ordinary character and the comma still separates. Empty pieces, for example after a trailing comma, still fail the item pattern and are dropped.

For curves, `kCurve` now only recognises the keyword and captures the list, and the old description of a curve moves unchanged into `kCurveItem`. Any line the old pattern accepted consists of an identifier, an optional quoted label and one pair of braces around values. The splitter jumps over the quoted label and the braces, finds no separating comma and returns one item, so the caption stays the same. If one curve in a list is malformed, the loop skips it and keeps the others, as the axis list already does.

The views from `ListItems` point into the text of the current line, as the group they come from does. The captions are built as strings inside the loop, so nothing holds on to a view after that. One visible consequence is that axes which used to disappear now take their place in the list. The generated node identifiers are probably numbered in list order, so in the first example Power would move from the first axis number to the second.

Tests should pin down the two example lines with their exact captions and order. I would add a label holding a comma on a curve, a label holding a brace, a list with one broken curve between two good ones, and the unclosed quote where `b` must survive. A single curve with blanks before its brace should also be checked, since that form is accepted today.

@@ -47,6 +47,25 @@
 
 std::string Str(std::string_view s) {
     return std::string(s);
+}
+
+// The trimmed items of a comma-separated list, as views into it. Commas inside double quotes or braces
+// do not separate; a quote or brace that is never closed counts as an ordinary character.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',') {
+            items.push_back(Trim(list.substr(start, i - start)));
+            start = i + 1;
+        } else if (c == '"' || c == '{') {
+            const std::size_t close = list.find(c == '{' ? '}' : '"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    items.push_back(Trim(list.substr(start)));
+    return items;
 }
 
 // Comma-separated fields; a field in double quotes may hold commas, and "" inside it is one quote.
@@ -300,7 +319,7 @@
 }
 
 // A root gets three groups of children: axes joined by plain lines, curves by arrows, and min/max
-// limits by dotted lines.
+// limits by dotted lines. One axis or curve line may list several items, separated by commas.
 void TORXMermaidParser::ParseRadar(const TLines& aLines, TORXDiagramModel& aModel) {
     static const TRegex kTitle(R"(^title\s+(.+)$)", {kCaseless});
     static const TRegex kAxis(R"(^axis\s+(.+)$)", {kCaseless});
@@ -308,7 +327,9 @@
     // a["Alpha"], b gives Alpha and b; items that do not match, such as blanks between two commas,
     // are dropped.
     static const TRegex kAxisItem(R"re(^([\w.-]+)(?:\["([^"]+)"\])?$)re", {kCaseless});
-    static const TRegex kCurve(R"re(^curve\s+([\w.-]+)(?:\["([^"]+)"\])?\s*\{([^}]+)\}$)re", {kCaseless});
+    static const TRegex kCurve(R"(^curve\s+(.+)$)", {kCaseless});
+    // A curve item is an identifier, an optional ["Label"] and the values in braces.
+    static const TRegex kCurveItem(R"re(^([\w.-]+)(?:\["([^"]+)"\])?\s*\{([^}]+)\}$)re", {kCaseless});
     static const TRegex kLimit(R"(^(min|max)\s+(.+)$)", {kCaseless});
     SetChartKind(aModel);
     std::string title;
@@ -320,21 +341,22 @@
         if (kTitle.Match(line.Text, m)) {
             title = QVLCleanCaption(m.Group(1));
         } else if (kAxis.Match(line.Text, m)) {
-            const std::string_view items = m.Group(1);
-            // min(find, size) lets the last item run to the end of the list, and start = end + 1
-            // then moves past the size and ends the loop.
-            for (std::size_t start = 0; start < items.size();) {
-                const std::size_t end = std::min(items.find(',', start), items.size());
+            // A label may hold commas: axis s["Speed, top"], p gives Speed, top and p.
+            for (const std::string_view part : ListItems(m.Group(1))) {
                 TRegexMatch item;
-                if (kAxisItem.Match(Trim(items.substr(start, end - start)), item))
+                if (kAxisItem.Match(part, item))
                     axes.push_back(QVLCleanCaption(item.Matched(2) ? item.Group(2) : item.Group(1)));
-                start = end + 1;
             }
         } else if (kCurve.Match(line.Text, m)) {
             // A curve caption is its label or identifier, CR LF, then the braced values as
-            // written: curve c1["Team"]{4, 3, 5} gives Team, CR LF, 4, 3, 5.
-            curves.push_back(QVLCleanCaption(m.Matched(2) ? m.Group(2) : m.Group(1)) + "\r\n" +
-                             Str(Trim(m.Group(3))));
+            // written: curve c1["Team"]{4, 3, 5} gives Team, CR LF, 4, 3, 5. An item that is not
+            // a curve is dropped without losing the others on the line.
+            for (const std::string_view part : ListItems(m.Group(1))) {
+                TRegexMatch item;
+                if (!kCurveItem.Match(part, item)) continue;
+                curves.push_back(QVLCleanCaption(item.Matched(2) ? item.Group(2) : item.Group(1)) + "\r\n" +
+                                 Str(Trim(item.Group(3))));
+            }
         } else if (kLimit.Match(line.Text, m)) {
             // The keyword is lowered and joined to its value, so "MAX 10" becomes max 10.
             limits.push_back(Qvl::Utils::ToLowerAscii(m.Group(1)) + " " + QVLCleanCaption(m.Group(2)));
